The template fuzzer gives its blob to the preprocessor only through `SetPreloadedBlob` and throws the filled text away. `Do` also accepts a blob in the caller's own holder and promises to release that holder on every exit, failures included, but the fuzzer never tries this. We want each input filled both ways. The fuzzer should stop when the two fills end differently, when two successful fills give different texts, or when the caller's holder still has a blob afterwards. Saved fuzz inputs must keep their present meaning.

Today each input ends in a single call to `preprocessor.Do()` on a blob installed with `SetPreloadedBlob`. The returned string is discarded, and the two documented exception types are swallowed by empty handlers. So the target can only notice a crash, a sanitizer finding or an undocumented exception. A fill that returns the wrong text looks exactly like a correct one.

The overload `Do(std::wstring& result, so::Ref& blobHolder)` has a contract of its own. The caller may put a blob in the holder, and `Do` releases the holder on every exit. The exits include a broken pattern, a wrong byte-order mark, no rule matching and an undefined action, and random input is good at reaching them. The overload without arguments keeps its holder to itself, so this target cannot observe whether the promise holds.

Filling both ways for every input also gives me something to compare against. The text depends on the template and the rules, not on how the blob arrives, so the two fills must agree. I considered drawing one more bool from `input` to choose a way, but that would shift what `ConsumeRemainingBytesAsString` leaves for the template and so change the meaning of saved inputs. It would also lose the comparison. The price of running both is roughly a second fill per input, which seems acceptable because `bytes` is already capped at `kMaxTemplateBytes`.

A `TemplatesPreprocessor` is meant for one call to `Do`, so I must not call it twice on the same object. I copy the object once its rules are complete and before `SetPreloadedBlob` is called. The copy therefore has the same path and rules but no preloaded blob, and its fill really depends on the holder. The class declares no copy operations, and its members are a string, a `Ref` and a rule set of standard containers, so the implicit copy is sound. The blob becomes a local `so::Ref`; `holder` is a copy with its own reference, so releasing `holder` does not take the blob away from anyone else.

For the comparison I record an `Outcome`: how the fill ended, plus the text if it succeeded. The header says `result` may be empty or partial after a failure, so a failed fill must not contribute text. In `Run` the assignment to `outcome.text` happens only when the callable returns, which leaves the text empty after an exception. I do not compare exception messages, because the documentation does not promise that their wording is independent of where the blob came from. `Run` catches the same two types as now, so any other exception still escapes and stops the fuzzer.

Take a template of the UTF-8 mark followed by `ab`, with one `Replace` rule whose pattern is `a` and whose text is `x`. By the documented rules the fill gives `xb`, and the present lines drop that string. With the change, both fills must give `xb` and `holder` must be empty. If the holder way returned `ab`, the present target would never know, whereas the new one stops.

Now take the same rule with no byte-order mark, which `Mark` produces as an empty string. `Do` raises `ServiceObjectException`, and today the empty handler ends the matter. With the change, both fills must end as `Ending::TemplateError`, and the holder must be empty even though the call left by an exception. That second condition is the most useful one, since releases on failure paths are easily forgotten.

The checks must work in builds where `assert` is compiled out, so `Require` prints which expectation failed and calls `std::abort`, which libFuzzer treats as a crash and saves the input for. This needs `<cstdio>` and `<cstdlib>`. The holder is checked before the outcomes are compared, so a holder that was not released is reported as such even if the outcomes differ too. The comment at the top of the file also has to state the wider expectation.

@@ -1,5 +1,6 @@
 // Random template bytes (with either byte-order mark, a wrong one or none) filled by random rules:
-// every outcome must be a result or one of the preprocessor's documented exceptions.
+// every outcome must be a result or one of the preprocessor's documented exceptions, and the same
+// whether the blob is set beforehand or given in the caller's holder, which must come back empty.
 #include "headless-host/services/BlobObject.h"
 #include "service-common/ErrorsStorage.h"
 #include "service-common/ServiceObjectException.h"
@@ -8,6 +9,8 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -32,6 +35,38 @@
     default:
         return "";
     }
+}
+
+enum class Ending { Filled, TemplateError, UndefinedAction };
+
+// How one fill ended. The text stays empty after a failure, which may leave a partial result.
+struct Outcome {
+    Ending ending = Ending::Filled;
+    std::wstring text;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// Runs a fill that returns its text; an undocumented exception passes and stops the fuzzer.
+template <class Fill>
+Outcome Run(Fill fill) {
+    Outcome outcome;
+    try {
+        outcome.text = fill();
+    } catch (const so::ServiceObjectException&) {
+        outcome.ending = Ending::TemplateError;
+    } catch (const ui::regex_process_undefined_action_error&) {
+        outcome.ending = Ending::UndefinedAction;
+    }
+    return outcome;
+}
+
+// Unlike assert, also checks in release builds.
+void Require(bool condition, const char* expectation) {
+    if (condition)
+        return;
+    std::fprintf(stderr, "Expected: %s\n", expectation);
+    std::abort();
 }
 
 } // namespace
@@ -62,11 +97,19 @@
     }
     std::string bytes = Mark(input.ConsumeIntegralInRange(0u, 3u)) + input.ConsumeRemainingBytesAsString();
     bytes.resize(std::min(bytes.size(), kMaxTemplateBytes));
-    preprocessor.SetPreloadedBlob(so::Ref::Adopt(headless::BlobObject::Create(bytes)));
-    try {
-        preprocessor.Do();
-    } catch (const so::ServiceObjectException&) {
-    } catch (const ui::regex_process_undefined_action_error&) {
-    }
+    so::Ref blob = so::Ref::Adopt(headless::BlobObject::Create(bytes));
+    // An object fills only once: the second way gets a copy, made before the blob is set.
+    ui::TemplatesPreprocessor holderPreprocessor = preprocessor;
+    preprocessor.SetPreloadedBlob(blob);
+    Outcome preloaded = Run([&] { return preprocessor.Do(); });
+
+    so::Ref holder = blob;
+    Outcome held = Run([&] {
+        std::wstring result;
+        holderPreprocessor.Do(result, holder);
+        return result;
+    });
+    Require(!holder, "the caller's holder is released on every exit");
+    Require(held == preloaded, "both ways of giving the blob end the same");
     return 0;
 }
